The delayed-invocation tests state their expectations indirectly. The timing table uses -1 for a call that never comes, and the test body works out the call count and the pending state from that marker. The cancel and repeat tests check only how many calls happened, not when. The unknown-name test also covers a component with no registered type, so its log check needs a running total of three lines. Please make the expected call frames, pending state and log lines directly readable, keep the present checks, and let the two refusals fail separately.

The test component `Counter` keeps three plain numbers: `bumps`, `others` and `bumpFrame`. `Bump` increments a count and overwrites the last frame, while `Other` only increments a count. So one fact, when the operation ran, is spread over two members, and `bumpFrame` needs -1 as its starting value to mean that no call has happened. For `Other` the frame is not kept at all.

That representation leaks into the table and the parameterized test. `InvokeCase::bumpFrame` uses -1 for "never", and the test turns it back into a count with `c.bumpFrame < 0 ? 0 : 1`. It then derives the pending state from `c.bumpFrame < 0 && c.cancelAtFrame < 0`. A reader who wants to know what `WaitsAtTimeScaleZero` expects has to evaluate two expressions, although the table is the natural place for that answer.

The simplest fix is to record what actually happens: a list of frame numbers with one entry per call. An empty list means the operation was never called, the size is the count, and the values are the times. I name the type `CallFrames`, a `std::vector<int>`, and give `Counter` one list for each operation. Both operations then use the same private `CurrentFrame`, which keeps the existing conversion of `frameCount` plus one, so the first frame is still 1.

I considered `std::optional<int>` for the frame instead. It would remove the -1, but it would still need a separate counter to catch an operation that fires twice, and the test would still need two comparisons. A list covers both with one `EXPECT_EQ`, and a failure prints the actual frames next to the expected ones.

Take the `FiresAfterItsGameTime` row, which waits 0.5 seconds at time scale 1. Today it expects `bumpFrame` 30, and the body computes a count of 1 and a pending state of false. With the new row the expected list is `{30}` and `pendingAtEnd` is false. If the call came on frame 30 and again on frame 60, the present code would fail with two mismatched numbers, while the list would show 30 and 60 together.

The `WaitsAtTimeScaleZero` and `CancelledBeforeItFires` rows both expect no call, but they differ in what is left afterwards. Today both say -1 for the frame, and only the combination with `cancelAtFrame` separates them. In the new rows both lists are empty, and `pendingAtEnd` is true for the first and false for the second. I leave -1 in `cancelAtFrame`, because there it is an input to the loop with a clear comment, and no expected result is derived from it any more.

The same lists improve the two tests that only count. In the cancel test, `a->others` and `b->bumps` are each expected to be 1 after thirty steps, so a call on any of those frames would pass. Both calls are scheduled at 0.2 seconds, and `Step` advances 1/60 of a second per frame, so the expected frame is 12 for each. The cancelled operation on `a` must have an empty list, which is the same check as a count of 0.

The repeat test has the same weakness. After six steps it expects one call, and after six more it expects two, which would accept a first call on frame 3. With lists it expects `{6}` and then `{6, 12}`, matching delays of 0.1 and 0.2 seconds. These frames agree with the present checks: the first call has to arrive within six steps and the second within twelve, and neither delay has elapsed one frame sooner. The two-element list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat its comma as an argument separator.

The refusal test has a different form of the same problem. It invokes an unknown name on a registered component, then invokes an operation on a component whose type is not registered, and both write to the same log. The assertion on three lines therefore depends on everything before it, including the line that `IsInvoking` adds, and a comment has to explain the total. A failure in the first half would also disturb the count in the second. The check that no tween is active is written out twice.

I split it into two tests, so each starts with its own engine and an empty log. A fixture helper, `RefusalText`, holds what they share: it invokes the operation, expects no active tweens, expects exactly one log line at error level, and returns the text of that line. Returning the text lets one test compare the whole message and the other search for a fragment, as each does today. The helper returns an empty string when the log is empty, so a missing line produces ordinary failures instead of a read from an empty vector.

For the unknown name, the exact message still has to occur once after `IsInvoking` has run. I keep that count and follow it with a check on two lines in total, so the separate line from the `IsInvoking` lookup stays covered. The error level is now checked for this case as well, whereas today it is checked only for the unregistered type. That should hold, because `Component::Invoke` is documented to log an error for unknown names. For the unregistered type the log must hold one line, which follows from the present total of three minus the two lines of the first half.

Nothing outside these tests needs to change. The new code uses standard vectors and strings plus the log and tween accessors the tests call already, so I include `<string>` and `<vector>` directly. The existing test names stay, and the unregistered-type case gets a name of its own. What the suite should now pin down is the frame of each call that fires in the timing, cancel and repeat tests, whether a call is still pending at the end of each timing row, and the exact number of log lines for each refusal.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Registry.h"
@@ -12,16 +14,18 @@
 
 namespace {
 
+// Frames in which an operation ran, one entry per call; the first frame is 1.
+using CallFrames = std::vector<int>;
+
 class Counter : public Component {
  public:
-  int bumps = 0;
-  int others = 0;
-  int bumpFrame = -1;
-  void Bump() {
-    ++bumps;
-    bumpFrame = static_cast<int>(gameObject().engine().time.frameCount) + 1;
-  }
-  void Other() { ++others; }
+  CallFrames bumpFrames;
+  CallFrames otherFrames;
+  void Bump() { bumpFrames.push_back(CurrentFrame()); }
+  void Other() { otherFrames.push_back(CurrentFrame()); }
+
+ private:
+  int CurrentFrame() const { return static_cast<int>(gameObject().engine().time.frameCount) + 1; }
 };
 
 class Unregistered : public Component {};
@@ -39,6 +43,17 @@
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) engine_->Frame(1.0f / 60.0f);
   }
+  // Invokes `method` on `c` in a fresh engine, expects a refusal (one error line, nothing
+  // scheduled) and returns the text of that line.
+  std::string RefusalText(Component& c, const char* method) {
+    c.Invoke(method, 0.1f);
+    EXPECT_EQ(engine_->tweens().ActiveTweens(), 0);
+    const std::vector<LogLine>& lines = engine_->log.lines();
+    EXPECT_EQ(lines.size(), 1u);
+    if (lines.empty()) return "";
+    EXPECT_EQ(lines.back().level, LogLevel::Error);
+    return lines.back().text;
+  }
   Registry registry_;
   std::unique_ptr<Engine> engine_;
 };
@@ -47,16 +62,17 @@
   const char* name;
   float seconds;
   float timeScale;
-  int cancelAtFrame;  // -1: not cancelled
-  int bumpFrame;      // frame (from 1) of the call; -1: never within 120 frames
+  int cancelAtFrame;      // -1: not cancelled
+  CallFrames bumpFrames;  // expected calls within 120 frames
+  bool pendingAtEnd;      // still waiting after those frames
 };
 
 const InvokeCase kInvokes[] = {
-    {"FiresAfterItsGameTime", 0.5f, 1, -1, 30},
-    {"HalfTimeScaleTakesTwiceAsLong", 0.5f, 0.5f, -1, 60},
-    {"WaitsAtTimeScaleZero", 0.5f, 0, -1, -1},
-    {"CancelledBeforeItFires", 0.5f, 1, 20, -1},
-    {"ZeroSecondsFiresOnTheNextTweenStep", 0, 1, -1, 1},
+    {"FiresAfterItsGameTime", 0.5f, 1, -1, {30}, false},
+    {"HalfTimeScaleTakesTwiceAsLong", 0.5f, 0.5f, -1, {60}, false},
+    {"WaitsAtTimeScaleZero", 0.5f, 0, -1, {}, true},
+    {"CancelledBeforeItFires", 0.5f, 1, 20, {}, false},
+    {"ZeroSecondsFiresOnTheNextTweenStep", 0, 1, -1, {1}, false},
 };
 
 class InvokeTiming : public InvokeTest, public ::testing::WithParamInterface<InvokeCase> {};
@@ -71,9 +87,8 @@
     if (frame == c.cancelAtFrame) counter->CancelInvoke("Bump");
     Step(1);
   }
-  EXPECT_EQ(counter->bumpFrame, c.bumpFrame);
-  EXPECT_EQ(counter->bumps, c.bumpFrame < 0 ? 0 : 1);
-  EXPECT_EQ(counter->IsInvoking("Bump"), c.bumpFrame < 0 && c.cancelAtFrame < 0);
+  EXPECT_EQ(counter->bumpFrames, c.bumpFrames);
+  EXPECT_EQ(counter->IsInvoking("Bump"), c.pendingAtEnd);
   EXPECT_TRUE(engine_->log.lines().empty());
 }
 
@@ -92,9 +107,9 @@
   EXPECT_TRUE(a->IsInvoking("Other"));
   EXPECT_TRUE(b->IsInvoking("Bump"));
   Step(30);
-  EXPECT_EQ(a->bumps, 0);
-  EXPECT_EQ(a->others, 1);
-  EXPECT_EQ(b->bumps, 1);
+  EXPECT_EQ(a->bumpFrames, CallFrames{});
+  EXPECT_EQ(a->otherFrames, CallFrames{12});
+  EXPECT_EQ(b->bumpFrames, CallFrames{12});
 }
 
 TEST_F(InvokeTest, RepeatedInvokesEachFire) {
@@ -102,25 +117,25 @@
   a->Invoke("Bump", 0.1f);
   a->Invoke("Bump", 0.2f);
   Step(6);
-  EXPECT_EQ(a->bumps, 1);
+  EXPECT_EQ(a->bumpFrames, CallFrames{6});
   EXPECT_TRUE(a->IsInvoking("Bump"));
   Step(6);
-  EXPECT_EQ(a->bumps, 2);
+  EXPECT_EQ(a->bumpFrames, (CallFrames{6, 12}));
   EXPECT_FALSE(a->IsInvoking("Bump"));
 }
 
 TEST_F(InvokeTest, UnknownOperationLogsAnErrorAndDoesNothing) {
   Counter* a = MakeCounter("A");
-  a->Invoke("Missing", 0.1f);
+  const std::string error = "Invoke: TweenTest.Counter has no operation \"Missing\"";
+  EXPECT_EQ(RefusalText(*a, "Missing"), error);
   EXPECT_FALSE(a->IsInvoking("Missing"));
-  EXPECT_EQ(engine_->log.Count("Invoke: TweenTest.Counter has no operation \"Missing\""), 1);
-  EXPECT_EQ(engine_->tweens().ActiveTweens(), 0);
+  EXPECT_EQ(engine_->log.Count(error), 1);
+  EXPECT_EQ(engine_->log.lines().size(), 2u);  // IsInvoking's lookup logs a line of its own
+}
+
+TEST_F(InvokeTest, UnregisteredTypeLogsAnErrorAndDoesNothing) {
   Unregistered* u = engine_->CreateObject("U")->AddComponent<Unregistered>();
-  u->Invoke("Bump", 0.1f);
-  ASSERT_EQ(engine_->log.lines().size(), 3u);  // the unknown name, IsInvoking's lookup, no type
-  EXPECT_EQ(engine_->log.lines().back().level, LogLevel::Error);
-  EXPECT_NE(engine_->log.lines().back().text.find("has no registered type"), std::string::npos);
-  EXPECT_EQ(engine_->tweens().ActiveTweens(), 0);
+  EXPECT_NE(RefusalText(*u, "Bump").find("has no registered type"), std::string::npos);
 }
 
 TEST_F(InvokeTest, DestroyedObjectDropsItsPendingCall) {
